The proxy tests cover only a proxy that is running. Today a table row can name one live proxy, so nothing shows what an update check does when the chosen proxy is down. If the updater then went straight to the server, it would disregard the user's proxy setting without any test noticing.

Please cover a chosen proxy that does not listen, set through the environment or as the explicit option: the check has to fail and the server must receive no request. Also show that an explicit proxy wins over one in the environment, and that the no-proxy flag overrides `ALL_PROXY`.

The proxy table identifies the route by looking at `proxy.targets()`. Every row starts a `ConnectProxy`, and the only special value a row can put in a variable is "PROXY", which becomes that live proxy's URL. Whichever route a row takes, there is a working path to the server. The table therefore shows which route is chosen, but not what happens when the chosen route is broken.

That gap matters because a bypass is a plausible mistake. Someone who wants the updater to be more robust could retry without the proxy after a failed connection, and every present row would still pass, since no row contains a proxy that refuses connections. A user who configures a proxy expects requests to use it, and `RequestSettings` says of its `proxy` member that every request goes through it.

The missing ingredient is a proxy URL on which nothing listens. The fixture header already declares `closed_loopback_port()`, which returns such a port on 127.0.0.1, so building "http://127.0.0.1:" plus that port is enough. A refused loopback connection also fails quickly, so these rows need no `timeout` option.

The port has to be chosen at the right moment. If I asked for a closed port before starting the row's `ConnectProxy` and `UpdateServer`, one of them could be given that same port, and the "closed" proxy would suddenly be listening. I therefore build the URL after both are constructed, and the comment on `closed_proxy_url` says so.

Rows need a way to name the closed proxy, just as they name the live one. The value "CLOSED" next to "PROXY" fits the existing convention and keeps the tables readable. The substitution currently sits inside the loop as a conditional expression with two outcomes. A second test needs the same clearing and substitution, so I move both into a fixture helper, `set_environment`, rather than copy the loop. The list type is then used by the helper and by two case structs, so it gets one alias, `ProxyVariables`, whose comment explains both special values.

The helper has to keep the clearing step. `SetUp` runs once per test and not once per row, so a variable from the previous row would otherwise leak into the next one. Inside the helper, the value becomes a local string, and a reference selects the live URL, the closed URL or the literal text. All three outlive the `setenv` call, which copies what it is given. Literal values such as "127.0.0.1" for `NO_PROXY` still pass through as they are.

I considered adding an "expected to fail" field to `ProxyCase` and keeping everything in one table. The rows that fail share almost no assertions with the rows that succeed: the existing test requires a successful result before it looks at the route, while the new rows require an error and a server without requests. One loop would need a branch around most of its body. A separate `UnreachableProxyIsNotBypassed` test with its own small struct keeps each loop straight.

Take the row that sets `HTTPS_PROXY` to "CLOSED". Under the present lines that value is not recognised, so the variable would hold the literal text "CLOSED", which is a host name and not a URL with a refused port. Under the new lines, if the closed port is 40001, the variable becomes "http://127.0.0.1:40001". The updater tries that proxy, the connection is refused, `check()` returns an error, and `server.requests()` stays empty.

The empty request list is the central assertion. The server in each row is up and has a 2.0.0 manifest at "/m", so a direct attempt would both succeed and leave a recorded request. Requiring the error alone would miss an updater that contacts the server directly and still reports a failure. I also compare the start of the error text, "error sending request for url (" followed by the server's URL, because a refused connection ends the request before any response arrives. The wording of the underlying cause stays open.

The environment rows use `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`, because a fallback could be added for one source and not another. One more row adds `NO_PROXY` with "localhost", which does not name the host being contacted, so the closed proxy must still be used. A row where `NO_PROXY` does exempt 127.0.0.1 from an environment proxy would rightly go direct, so it does not belong in this table.

The explicit option gets three rows. One has an empty environment, and one has `NO_PROXY` set to 127.0.0.1, which an explicit proxy ignores. The third is the most interesting: the option names the closed proxy while `HTTPS_PROXY` names the live one. An updater that fell back to the environment would succeed there, and the live proxy would record a CONNECT target. For that reason the test also requires `proxy.targets()` to be empty, an assertion that mostly earns its place in this row.

The closed proxy also helps the existing table, where precedence between sources is only partly covered. With `HTTPS_PROXY` set to "CLOSED" and `explicit_proxy` true, the check has to succeed through the live proxy, and `through_proxy` confirms the tunnel. If the environment won, the request would fail outright. The existing explicit rows combine the option with an empty environment or with `NO_PROXY`, so neither puts two proxies in competition.

The second new row there sets `ALL_PROXY` to "CLOSED" and turns on `no_proxy_flag`. The existing flag row uses only `HTTPS_PROXY`, while the header describes `no_proxy` as no proxy at all, not even from the environment. With the closed URL, an updater that honoured the variable could not reach the server, so the row fails at the result and not at the list of targets.

Creating the updater should still succeed in the closed rows. `HttpClient::create` is documented to check the proxy URL, and this URL is well formed; whether anything listens there should only come out when a transfer runs. The new test therefore asserts that `updater.ok()` holds before it calls `check()`, which separates a rejected setting from a failed connection. The cleanup needs no new code, since `TearDown` clears the same variables and restores the saved ones even when an assertion ends a test early.

@@ -113,6 +113,10 @@
   EXPECT_TRUE(result.error().starts_with("error sending request for url (" + url + "): ")) << result.error();
 }
 
+// Names and values of the proxy variables a case sets. The value "PROXY" stands for the URL of the
+// case's running proxy, and "CLOSED" for a proxy URL on which nothing listens.
+using ProxyVariables = std::vector<std::pair<const char*, const char*>>;
+
 // The proxy variables are the process's; each case sets its own and the
 // fixture puts the originals back.
 class UpdateProxy : public ::testing::Test {
@@ -137,12 +141,29 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // The URL of a proxy that refuses connections. Call it once the case's proxy and server are
+  // listening, so that neither of them can be given the same port afterwards.
+  static std::string closed_proxy_url() { return "http://127.0.0.1:" + std::to_string(closed_loopback_port()); }
+
+  // Makes the given variables the only proxy variables set.
+  static void set_environment(const ProxyVariables& environment, const std::string& proxy_url,
+                              const std::string& closed_url) {
+    // SetUp runs once for a whole table, so the previous row's variables have to be cleared here.
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : environment) {
+      // The ports are known only at run time, hence the substitution.
+      const std::string text = value;
+      const std::string& resolved = text == "PROXY" ? proxy_url : text == "CLOSED" ? closed_url : text;
+      setenv(name, resolved.c_str(), 1);
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 struct ProxyCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> environment;  // "PROXY" stands for the proxy's URL
+  ProxyVariables environment;
   bool explicit_proxy = false;
   bool no_proxy_flag = false;
   bool through_proxy = false;
@@ -163,6 +184,9 @@
       {"no-proxy flag wins over the environment", {{"HTTPS_PROXY", "PROXY"}}, false, true, false},
       {"explicit proxy without environment", {}, true, false, true},
       {"explicit proxy ignores NO_PROXY", {{"NO_PROXY", "127.0.0.1"}}, true, false, true},
+      // The losing proxy is a closed one in these two, so choosing it would fail the check.
+      {"explicit proxy wins over the environment", {{"HTTPS_PROXY", "CLOSED"}}, true, false, true},
+      {"no-proxy flag wins over ALL_PROXY", {{"ALL_PROXY", "CLOSED"}}, false, true, false},
       {"no environment, no proxy", {}, false, false, false},
   };
   for (const auto& c : cases) {
@@ -170,14 +194,7 @@
     ConnectProxy proxy;
     UpdateServer server;
     server.answer("/m", {200, static_manifest("2.0.0")});
-    // SetUp runs once for the whole table, so the previous row's variables have to be cleared
-    // here.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : c.environment) {
-      // The proxy's port is known only at run time, hence the substitution. The temporary URL
-      // string lives until setenv returns, and setenv copies it.
-      setenv(name, std::string(value) == "PROXY" ? proxy.url().c_str() : value, 1);
-    }
+    set_environment(c.environment, proxy.url(), closed_proxy_url());
     UpdaterOptions options;
     if (c.explicit_proxy) options.proxy = proxy.url();
     options.no_proxy = c.no_proxy_flag;
@@ -196,5 +213,46 @@
   }
 }
 
+struct UnreachableProxyCase {
+  const char* name;
+  ProxyVariables environment;
+  bool explicit_proxy = false;  // the closed proxy, given as the option
+};
+
+// A chosen proxy that does not listen ends the check. The server is up and has an update to offer,
+// so an updater that went around the proxy would succeed and leave a recorded request.
+TEST_F(UpdateProxy, UnreachableProxyIsNotBypassed) {
+  const UnreachableProxyCase cases[] = {
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", "CLOSED"}}, false},
+      {"https_proxy", {{"https_proxy", "CLOSED"}}, false},
+      {"ALL_PROXY", {{"ALL_PROXY", "CLOSED"}}, false},
+      {"all_proxy", {{"all_proxy", "CLOSED"}}, false},
+      {"NO_PROXY naming another host", {{"HTTPS_PROXY", "CLOSED"}, {"NO_PROXY", "localhost"}}, false},
+      {"explicit proxy", {}, true},
+      {"explicit proxy ignores NO_PROXY", {{"NO_PROXY", "127.0.0.1"}}, true},
+      {"explicit proxy, a running one in the environment", {{"HTTPS_PROXY", "PROXY"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectProxy proxy;
+    UpdateServer server;
+    server.answer("/m", {200, static_manifest("2.0.0")});
+    const std::string closed_url = closed_proxy_url();
+    set_environment(c.environment, proxy.url(), closed_url);
+    UpdaterOptions options;
+    if (c.explicit_proxy) options.proxy = closed_url;
+    auto updater = make_test_updater({server.url("/m")}, options);
+    // The closed proxy's URL is well formed, so only check() can find out that nothing listens.
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    auto result = updater->check();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with("error sending request for url (" + server.url("/m") + "): "))
+        << result.error();
+    EXPECT_TRUE(server.requests().empty());
+    // The running proxy must not step in for the closed one either.
+    EXPECT_TRUE(proxy.targets().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::testing
